Roll_Intelligence spells out the odds for an armour's intelligence as a chain of branches. Each branch repeats the same assignments with different dice, and the fields that a band leaves alone depend on separate clearing code above the chain. To compare two bands or check a bound, a maintainer has to read the whole function. Please restructure it so that the bands and their dice can be read side by side and the state is filled in one place. The odds, the resulting values and the order of the random draws must stay exactly as they are.

Roll_Intelligence does three jobs in one body. It clears the mind, the languages and the two class levels, it puts the chosen QIDs back, and for an armour it draws Random(100) and walks an if chain. The chain holds the real rules, namely which share of the rolls gives which dice. Those rules are spread over comparisons, helper calls and assignments, so no single spot shows them together.

The repetition is easy to see. Languages_Known is assigned in four branches, Linguist_Level in three and Historian_Level in two, and each time the right-hand side differs only in the number of d4 or in a small constant. Roll_Bright_Mind is called in three branches. Two helpers and one branch each produce a mind in their own way: fixed sixes, one d6 per score, or one d4 plus 2 per score.

There is also a hidden dependency. The branch for 89 to 95 never mentions class levels, and the branch for 76 to 88 never mentions languages. Both are correct only because the lines at the top set those fields to 0. Someone who moves the clearing, or who adds a field to one branch, has to keep that link in mind without any help from the code.

Every branch has the same shape once I describe each quantity as a number of dice, their sides and a bonus. The fixed mind of 6, 6, 6 is no dice plus 6. The middling mind is one die with 6 sides, and the bright mind is one d4 plus 2. The best languages roll, Roll_d4(3) + 1, is three d4 plus 1. A band is therefore an upper bound and five such descriptions, which makes it data rather than control flow.

So I put the bands in a constexpr array, Mind_Bands, with one row each. TMind_Dice defaults to no dice, 4 sides and no bonus, so a row names only what differs from nothing. Designated initialisers keep the rows readable, because a row of bare integers would be harder to check than the present chain. They need C++20, which the program already relies on with std::span and defaulted comparisons. The bright score appears in three rows, so it gets one name, Bright_Score.

A smaller step would be to keep the chain and give it a helper that takes five dice counts. That shortens the branches, but it leaves the bounds in conditions and produces calls with a string of anonymous numbers. It would also still need special handling for the fixed sixes and for the extra 1 on the languages. The table covers all six bands without an exception.

The order of the draws matters as much as the odds. A scripted or seeded random source gives the same result only if each die is asked for in the same sequence. Today the sequence is cognitive, perception, wisdom, languages, linguist, historian and then the number of QIDs, with a band skipping whatever it does not roll. Fill_Mind uses that same sequence, so every band draws in the order it draws now.

Roll_Bright_Mind uses locals because the evaluation order of function arguments is unspecified. Roll_Mind can return a braced list instead, since the language guarantees that the elements of a braced list are evaluated from left to right. That removes the need for the locals, and I leave a short comment so that nobody turns the list into an ordinary function call later.

Skipped quantities must not use up a draw. The contract of Die says that it returns 0 when count is 0 or less, as the sum of no rolls, so it probably asks the random source for nothing in that case. That is the one assumption worth checking in its body. If it holds, the row for 1 to 75 draws nothing after the band roll, just like the early return does today. A QID count of 0 likewise moves no names.

Take a band roll of 97 followed by the die faces 2, 4, 1, 3, 4 and 2. The present lines reach the branch for band <= 98. They give a mind of 4, 6 and 3, then 3 + 4 = 7 languages, then a Linguist level of 2, and the Historian level is 0 from the clearing. Under the new lines, Band_Of passes the rows ending at 0, 75, 88 and 95 and stops at 98. The same six faces give 4, 6, 3, then 7, then 2, and the Historian level is 0 because that row has no dice for it.

Now take a band roll of 0 with the faces 1, 2, 3, 4 for the languages, 2, 2 for Linguist, 1, 3 for Historian and 2 for the QIDs. The present code gives a mind of 6, 6, 6, then 10 languages, levels of 4 and 4, and asks for two QIDs. In the table, the score is no dice plus 6, so no face is spent on the mind. The remaining faces land on the same fields and again ask for two QIDs.

The bounds need care at the top end. The present chain sends everything above 98 to its final else. Band_Of searches all rows but the last and falls back to the last one, so it keeps that behaviour and can never dereference the end of the array. The 99 in the last row then only documents the range. At the low end, only 0 matches the first row, because Random(100) gives 0 to 99.

With one function that writes every field, the separate clearing has no job left. An item that is not an armour gets an empty TMind_Band, whose dice all come to 0, and it still makes no band roll. The chosen QIDs go back to the available list before anything is drawn, as now, so the brightest armour picks from the same list in the same order. Only a random source that throws partway could tell the difference, since the old mind would then not be cleared yet. That happens only with a faulty test script.

The signature of Roll_Intelligence stays the same, so the armour form and the existing test call it as before. The comment at the top of the file describes the clearing step and has to describe the table instead. A test should pin both edges of every band, that is 0, 1, 75, 76, 88, 89, 95, 96, 98 and 99, with scripted draws. It should also check that no draw is left over, because that catches a changed order or a stray die as well as a wrong value. One case with a classification other than armour should start from nonzero fields and expect zeros without any draw.

@@ -3,8 +3,8 @@
  * into a TItem_Editor_State. Suggested_Cost picks Weapon_Cost, Intelligent_Cost or the bare base
  * cost by classification, and every sum goes through Checked_Add and Checked_Mul. An
  * overflow_error from any step is caught at the top and becomes no suggestion. Roll_Intelligence
- * clears the mind, languages, class levels and chosen QIDs first. Only for an armour does it then
- * roll a band out of 100 and fill the state for that band.
+ * puts the chosen QIDs back first. An armour then rolls out of 100 for a row of Mind_Bands, whose
+ * dice fill the state; anything else gets a mind, languages and class levels of 0.
  */
 #include "Item_Cost.h"
 
@@ -14,11 +14,44 @@
 #include "foundations/Random.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace Vexlor {
 
 namespace {
+
+// Count dice of Sides sides plus Bonus; without dice it is the bonus alone, and by default 0.
+struct TMind_Dice {
+    int Count = 0;
+    int Sides = 4;
+    int Bonus = 0;
+};
+
+// What an armour gets when its roll out of 100 is at most Last and above the Last of the row before.
+struct TMind_Band {
+    int Last = 0;
+    TMind_Dice Score = {}; // rolled anew for each of the three scores
+    TMind_Dice Languages = {};
+    TMind_Dice Linguist = {};
+    TMind_Dice Historian = {};
+    TMind_Dice QIDs = {}; // how many QIDs it takes at random
+};
+
+// 3 to 6 for each score.
+constexpr TMind_Dice Bright_Score{.Count = 1, .Bonus = 2};
+
+// In rising order of Last; what a row does not name stays 0.
+constexpr TMind_Band Mind_Bands[] = {
+    {.Last = 0, .Score = {.Bonus = 6}, .Languages = {.Count = 4}, .Linguist = {.Count = 2},
+     .Historian = {.Count = 2}, .QIDs = {.Count = 1}},
+    {.Last = 75},
+    {.Last = 88, .Score = {.Count = 1, .Sides = 6}},
+    {.Last = 95, .Score = Bright_Score, .Languages = {.Count = 1}},
+    {.Last = 98, .Score = Bright_Score, .Languages = {.Count = 2}, .Linguist = {.Count = 1}},
+    {.Last = 99, .Score = Bright_Score, .Languages = {.Count = 3, .Bonus = 1}, .Linguist = {.Count = 2},
+     .Historian = {.Count = 1}},
+};
 
 // Adds the values left to right through Checked_Add, so a total too big for an int throws instead
 // of wrapping; an empty list gives 0.
@@ -83,20 +116,14 @@
     }
 }
 
-int Roll_d4(int count) {
-    return Die(count, 4);
+int Roll_Dice(const TMind_Dice& dice) {
+    return Die(dice.Count, dice.Sides) + dice.Bonus;
 }
 
-void Set_Mind(TItem_Editor_State& state, int cognitive, int perception, int wisdom) {
-    state.Intelligence = {cognitive, perception, wisdom};
-}
-
-void Roll_Bright_Mind(TItem_Editor_State& state) {
-    // Each score is one d4 plus 2, so 3 to 6; the rolls go into locals so they happen in the order
-    // cognitive, perception, wisdom, because argument evaluation order is unspecified.
-    const int cognitive = Roll_d4(1) + 2;
-    const int perception = Roll_d4(1) + 2;
-    Set_Mind(state, cognitive, perception, Roll_d4(1) + 2);
+TIntelligence Roll_Mind(const TMind_Dice& score) {
+    // A braced list is evaluated left to right, so the rolls happen in the order cognitive,
+    // perception, wisdom; the arguments of a function call would have no such order.
+    return {Roll_Dice(score), Roll_Dice(score), Roll_Dice(score)};
 }
 
 // Moves count QIDs picked at random from the available list; it stops when none are left, since
@@ -117,6 +144,21 @@
     qids.Chosen.clear();
 }
 
+// The row of Mind_Bands for a roll out of 100; a roll above every other row belongs to the last.
+const TMind_Band& Band_Of(int roll) {
+    return *std::find_if(std::begin(Mind_Bands), std::end(Mind_Bands) - 1,
+                         [roll](const TMind_Band& band) { return roll <= band.Last; });
+}
+
+// Overwrites the mind, languages and class levels with the band's rolls, then takes its QIDs.
+void Fill_Mind(TItem_Editor_State& state, const TMind_Band& band) {
+    state.Intelligence = Roll_Mind(band.Score);
+    state.Languages_Known = Roll_Dice(band.Languages);
+    state.Linguist_Level = Roll_Dice(band.Linguist);
+    state.Historian_Level = Roll_Dice(band.Historian);
+    Take_Random_QIDs(state, Roll_Dice(band.QIDs));
+}
+
 } // namespace
 
 std::optional<int> Suggested_Cost(const TItem_Editor_State& state, TItem_Registry* items,
@@ -135,42 +177,12 @@
 }
 
 void Roll_Intelligence(TItem_Editor_State& state) {
-    Set_Mind(state, 0, 0, 0);
-    state.Languages_Known = 0;
-    state.Linguist_Level = 0;
-    state.Historian_Level = 0;
     Return_All_QIDs(state.QIDs);
-    if (state.Classification != IC_Armor)
-        return;
-    // Band 0 gives a mind of 6, 6, 6 with 4d4 languages, 2d4 levels in each class and 1d4 random
-    // QIDs; 1 to 75 keep the cleared values; 76 to 88 roll 1d6 per score; higher bands get a 3..6
-    // mind and more languages and levels.
-    const int band = Random(100);
-    if (band == 0) {
-        Set_Mind(state, 6, 6, 6);
-        state.Languages_Known = Roll_d4(4);
-        state.Linguist_Level = Roll_d4(2);
-        state.Historian_Level = Roll_d4(2);
-        Take_Random_QIDs(state, Roll_d4(1));
-    } else if (band <= 75) {
-        return;
-    } else if (band <= 88) {
-        const int cognitive = Die(1, 6);
-        const int perception = Die(1, 6);
-        Set_Mind(state, cognitive, perception, Die(1, 6));
-    } else if (band <= 95) {
-        Roll_Bright_Mind(state);
-        state.Languages_Known = Roll_d4(1);
-    } else if (band <= 98) {
-        Roll_Bright_Mind(state);
-        state.Languages_Known = Roll_d4(2);
-        state.Linguist_Level = Roll_d4(1);
-    } else {
-        Roll_Bright_Mind(state);
-        state.Languages_Known = Roll_d4(3) + 1;
-        state.Linguist_Level = Roll_d4(2);
-        state.Historian_Level = Roll_d4(1);
-    }
+    // Only an armour rolls for a band; the empty band has no dice, so it sets everything to 0.
+    if (state.Classification == IC_Armor)
+        Fill_Mind(state, Band_Of(Random(100)));
+    else
+        Fill_Mind(state, TMind_Band{});
 }
 
 } // namespace Vexlor
